The reload tests claim that a reload the store refuses changes nothing, but they only check that an old default survives. They should also cover a refused reload that would forbid a written value, and one that would drop one variable and add another. In the first case no event may be sent, and the same reload must succeed once the store works again. Otherwise a half-adopted definition would go unnoticed.

The comment at the top promises that a reload the store refuses changes nothing. The check that stands behind this reads a.b after the refusal and expects 5. That covers a value that merely follows its default, which is the mildest thing a reload can do. It says nothing about a value somebody has written, about events, or about which variables exist, and those are the places where a partly adopted definition would do harm.

Core::reload documents that nothing has changed if it fails, so I treat that as the contract and need no change outside the tests. The most telling case is a written value that the new definition forbids. With 50 in a.b and a reload that brings maximum 10, an accepted reload makes the value fall back to 5 and notifies the registered peer. A refused one must leave 50 readable and the event list empty. I register the peer for a and drain its events after the write, so anything that arrives after the refusal can only come from the reload.

Reading 50 back shows that the value survived, but not that the old definition is still in force. A leaked maximum would only show at the next write. So I let the store work again and write 60: under the old definition this gives ERROR_NONE, while a maximum of 10 left behind would refuse it. The write has to come after the store recovers, because a failing store would probably refuse it for its own reasons and the check would prove nothing. MemoryStore::failWith documents that an empty reason makes commits work again, so no new helper is needed.

Then I repeat exactly the same reload. The value it meets is now 60, which is also above 10, so the peer should get the single event "value a.b 5" and the read should report a default. This pins down that the refusal leaves nothing that blocks or swallows the later attempt. If the core had already taken over the definition or the fallback during the failure, the second attempt could find nothing to do and send no event. I keep the definition text in one constant so that both attempts are visibly the same.

The second case concerns the set of variables. The refused definitions lack a.b and bring c.d, so a.b must still answer with ERROR_NONE and c.d with ERROR_UNKNOWN_VARIABLE. I make this a separate test rather than extending the first, because hiding and adding variables are different steps from replacing a value, and a failure should say which of them leaked. I leave the existing check on the default as it is, since it still covers its own case. The comment at the top gains the two facts that are now checked: no event is sent, and the same reload succeeds later.

@@ -5,7 +5,8 @@
  * questions, then compares their events, replies and reads. A value that the new definition
  * forbids falls back to its default, logged without the value when that is hidden, while a value
  * still allowed stays. A variable that vanishes becomes unknown but keeps its stored value for its
- * return, and a reload the store refuses changes nothing.
+ * return. A reload the store refuses changes nothing and sends no event, and the same reload
+ * succeeds once the store works again.
  */
 #include <gmock/gmock.h>
 
@@ -254,6 +255,38 @@
     EXPECT_THAT(peer.read("a.b").value(), ElementsAre("5"));
 }
 
+// The refused reload leaves neither its fallback nor its maximum behind: 50 stays and 60 can still
+// be written. Repeated with a working store, it makes the value fall back and notifies the peer.
+TEST(Reload, ThatCannotBeStoredKeepsAForbiddenValueUntilItIsRepeated) {
+    CoreBench bench(number("default_value: '5'"));
+    Peer peer(bench, "p");
+    peer.registerFor("a", valueChanged);
+    peer.write("a.b", {"50"});
+    peer.events();
+    const std::string stricter = number("default_value: '5' maximum: 10");
+    bench.store.failWith("disk full");
+    EXPECT_FALSE(bench.reload(stricter));
+    EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_THAT(peer.read("a.b").value(), ElementsAre("50"));
+    // Without a reason to fail, the store works again.
+    bench.store.failWith({});
+    EXPECT_EQ(peer.write("a.b", {"60"}).error(), CommonIF::ERROR_NONE);
+    peer.events();
+    EXPECT_TRUE(bench.reload(stricter));
+    EXPECT_THAT(peer.events(), ElementsAre("value a.b 5"));
+    EXPECT_TRUE(peer.read("a.b").is_default());
+}
+
+// The refused definitions lack a.b and bring c.d.
+TEST(Reload, ThatCannotBeStoredNeitherDropsNorAddsVariables) {
+    CoreBench bench(number("default_value: '5'"));
+    Peer peer(bench, "p");
+    bench.store.failWith("disk full");
+    EXPECT_FALSE(bench.reload("variable { node: 'c' attribute: 'd' type: BOOL }"));
+    EXPECT_EQ(peer.read("a.b").error(), CommonIF::ERROR_NONE);
+    EXPECT_EQ(peer.read("c.d").error(), CommonIF::ERROR_UNKNOWN_VARIABLE);
+}
+
 // A role_limit entry for user 2000 granting role 3 arrives by reload, and afterwards the peer's
 // read at level 2 passes.
 TEST(Reload, ChangesTheRolesThatUsersMayClaim) {
